The status line tests leave several promises of the status line unchecked. The door's cursor, colour and window are compared only after the session view is painted with a clear. No check looks at rows 1 to 23 after a paint, and the minutes are not repainted in place as time passes. The switched-off case starts from blank rows, so a stray clear would go unnoticed. Blanking rows 24 and 25 in the current colour has no direct test. Please cover these cases, plus the switch from help back to the session view and row 25 when painting over, so a regression cannot disturb a door's screen quietly. Existing checks stay as strict.

The status line shares an 80 by 25 screen with a door that owns rows 1 to 23, so its most important duty is to disturb nothing of the door's. The present test for that sets a window, a cursor position and the colour 0x9E, calls `display_status_line(true)` and compares seven values. That covers one way of painting only. `help` is not set there and the argument is always true, so the help view and a paint without a clear could leave the wrong window or colour behind and this test would still pass.

The seven comparisons also say nothing about the cells themselves. A paint could restore the window, cursor and colour correctly and still have scrolled the door's text up by a row on the way. The test with the very long name is where this is most likely, because text that runs past the right edge can wrap and scroll. Its last line carries the remark that nothing scrolled, but it reads only 19 characters of row 25, so it cannot speak for the rows above.

The test with the status line off has a different weakness. It expects row 24 to be 80 blanks after `display_status_line(true)`, and in that fixture the row is blank before the call as well. If the function cleared the two rows and then declined to draw, the check would still pass. Row 25 is not compared at all.

To see such damage I need a screen on which every change shows. `fill_screen` writes a letter that depends on row plus column, and uses the row number as the attribute. Column 1 of row 24 becomes 'Z' with attribute 24. Under the present check a stray clear turns a blank into a blank and passes. Under the new one it turns that 'Z' into a blank, and the comparison with the saved cells fails. A scroll by one row is caught too, because each row then carries its neighbour's attribute.

I write the pattern straight into `platform::video_cells()` instead of through `crt_write`. Console output would have to pass through a window and a cursor, and filling the last column of the last row could itself scroll. The console header describes the array as row-major with a character and an attribute per cell, and `cell_offset` gives the start of each cell, so direct access is simple and leaves the cursor where it was. `cells_of_rows` copies a range of rows, attributes included, so a recoloured cell counts as a change just as a replaced character does.

For the door's cursor, colour and window I move the seven comparisons into `expect_door_place` on the fixture. None of them is weakened: top 1, bottom 23, left 1, right 80, then the given column, row and attribute. I considered returning one combined value and comparing it once, but separate expectations name the value that went wrong, which is worth more when a test fails. Three tests need the same comparisons, so a shared helper is better than three copies.

The window test then runs each of its four cases in both views, with and without a clear, which makes sixteen paints. The last case shows what stays fixed. A cursor at 3, 4 in the window from 10, 5 to 20, 8 must come out as 3, 4 in the door's window, whichever view is painted. Inside the same loop I compare rows 1 to 23 with their content before the first paint. A `SCOPED_TRACE` states the window, the view and the clear argument, since a bare failure inside three nested loops would be hard to place.

The minutes need a test of their own, because a repaint without a clear depends on each number covering the one before it. I allow 200 minutes and paint once with a clear. Then I move the clock on with `on_for` and repaint with `display_status_line(false)`. At 9 minutes on, 191 are left; at 110 minutes on, 90 are left. The second value must appear as " 90", with its blank covering the 1 of 191. If the padding were lost, the characters would shift and an old digit would remain at the end of the field. The final step, at 205 minutes on, gives " -5" and so covers a caller who is over time.

Because both paints show the same view with the same name and door, I can compare the whole of rows 24 and 25 and not just the numbers. `local_row24` and `local_row25` build those rows for the fixture's caller on a local logon, with the time texts as arguments. The speed stands at column 52 as "(LOCAL)". These helpers also serve the switch from help back to the session view, which so far is checked in one direction only. With no time passed and the default 60 minutes, the expected texts are "  0" and " 60".

For the paint over the help view without a clear, row 24 is checked but row 25 is not. I add the four session fields of row 25 at their columns. I deliberately do not assert what is left of the help text between them. Whether a field writes a blank beside itself is something these lines do not settle for row 25, and a test should not freeze a guess. The fields themselves must be readable whatever lies underneath, and that is what a sysop needs.

`clear_status_rows` is declared in the kit header with a clear promise: rows 24 and 25 blank in the current attribute, with the door window and cursor kept. The new test fills the screen, paints the status line, puts the cursor at 5, 6 and sets 0x1E. After the call both rows must be 80 blanks with 0x1E in every column. The colour matters, because a version that always used a fixed attribute would look right to any check of the characters alone. The test also compares the door's rows and its place. It ends by painting the session view without a clear, which on blank rows must give the full rows again.

The switched-off test keeps its present checks and gains a second part. It runs over the filled screen in both views, with and without a clear, and all 25 rows must stay byte for byte as they were. The cursor at 7, 9, the colour 0x9E and the cursor shape 0x0102 must survive as well. The shape is compared again because the help view might reach the cursor calls by another route.

There are two things I leave out. I do not assert the colour of the help view, since the lines I work from do not state it. I also do not test time across midnight here: the 205 minutes in the new test stay within the same day from a 10:00 start, and the clock arithmetic probably has its own tests. The file is about where the status line draws and what it leaves alone.

All new expectations should hold for the program as it stands, because they follow from the comments in the kit header, from the present checks and from the stated purpose of these tests. The one I would look at first on a failure is the direct test of `clear_status_rows`, because its expectations rest on the header's description. No production code has to change, and the opening comment of the tests is widened so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The status line on rows 24 and 25: both views with their field
-// positions, painting over or clearing, and the door's cursor, colour,
-// window and cursor shape kept.
+// positions, painting over or clearing, the minutes repainted in place,
+// the door's rows left alone, and the door's cursor, colour, window and
+// cursor shape kept. Also the blanking of the two rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
   std::string row(80, ' ');
   for (const auto& [col, text] : pieces) row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
   return row;
+}
+
+// The cells of screen rows first to last, each a character and then its attribute.
+std::vector<uint8_t> cells_of_rows(int first, int last) {
+  const uint8_t* cells = platform::video_cells();
+  return std::vector<uint8_t>(cells + platform::cell_offset(1, first),
+                              cells + platform::cell_offset(1, last + 1));
+}
+
+// Fills all 25 rows with letters, each row in an attribute of its own, so that a cell which is
+// blanked, recoloured or scrolled no longer equals what stood there.
+void fill_screen() {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      uint8_t* cell = platform::video_cells() + platform::cell_offset(col, row);
+      cell[0] = static_cast<uint8_t>('A' + (row + col) % 26);
+      cell[1] = static_cast<uint8_t>(row);
+    }
+  }
 }
 
 class StatusLine : public ::testing::Test {
@@ -45,6 +65,26 @@
   }
   // The caller has been on for this many minutes.
   void on_for(int minutes) { host.advance(static_cast<uint64_t>(minutes) * 60000); }
+  // The session view for the caller above on a local logon; the times are given as three characters.
+  static std::string local_row24(const std::string& time_on) {
+    return placed({{2, "Ada Lovelace "}, {37, "BbsBook"}, {66, "Time On  : " + time_on}});
+  }
+  static std::string local_row25(const std::string& time_left) {
+    return placed({{2, "Security Level: 110"},
+                   {33, "[HOME] For Help"},
+                   {52, "(LOCAL)"},
+                   {66, "Time Left :" + time_left}});
+  }
+  // The door's window is set, with the cursor at this place in it and this colour.
+  static void expect_door_place(int col, int row, int attr) {
+    EXPECT_EQ(platform::crt_window_top(), 1);
+    EXPECT_EQ(platform::crt_window_bottom(), 23);
+    EXPECT_EQ(platform::crt_window_left(), 1);
+    EXPECT_EQ(platform::crt_window_right(), 80);
+    EXPECT_EQ(platform::crt_wherex(), col);
+    EXPECT_EQ(platform::crt_wherey(), row);
+    EXPECT_EQ(platform::crt_textattr(), attr);
+  }
   // Made before the constructor's body runs, so it can be attached there.
   scripted::Host host;
 };
@@ -98,6 +138,25 @@
   EXPECT_EQ(scripted::screen_row(25).substr(51, 6), "(2400)");
 }
 
+TEST_F(StatusLine, RepaintingReplacesTheMinutesInPlace) {
+  struct Case {
+    int more_minutes;
+    std::string time_on, time_left;
+  };
+  // The minutes add up from case to case: 0, 9, 110 and 205 on, of 200 allowed. Nothing is cleared
+  // in between, so the blank before 90 has to cover the first digit of 191.
+  const Case cases[] = {
+      {0, "  0", "200"}, {9, "  9", "191"}, {101, "110", " 90"}, {95, "205", " -5"}};
+  minutesleft = 200;
+  display_status_line(true);
+  for (const Case& c : cases) {
+    on_for(c.more_minutes);
+    display_status_line(false);
+    EXPECT_EQ(scripted::screen_row(24), local_row24(c.time_on));
+    EXPECT_EQ(scripted::screen_row(25), local_row25(c.time_left));
+  }
+}
+
 TEST_F(StatusLine, EmptyDoorNameLeavesTheMiddleBlank) {
   doorname = "";
   display_status_line(true);
@@ -105,6 +164,8 @@
 }
 
 TEST_F(StatusLine, TooWideValuesNeverReachColumnEighty) {
+  fill_screen();
+  const std::vector<uint8_t> door_rows = cells_of_rows(1, 23);
   minutesleft = -1200;
   username = std::string(120, 'n');
   doorname = std::string(200, 'd');
@@ -117,6 +178,7 @@
   // door name shows there.
   EXPECT_EQ(scripted::screen_row(24).substr(1, 64), std::string(64, 'n'));
   EXPECT_EQ(scripted::screen_row(25).substr(1, 19), "Security Level: 110");  // nothing scrolled
+  EXPECT_EQ(cells_of_rows(1, 23), door_rows);  // nor did the door's rows
 }
 
 TEST_F(StatusLine, HelpViewAndSwitchingClearsTheOtherView) {
@@ -128,6 +190,11 @@
   EXPECT_EQ(scripted::screen_row(24),
             placed({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
   EXPECT_EQ(scripted::screen_row(25), placed({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+  // Back again, the help text has to go in the same way.
+  help = false;
+  display_status_line(true);
+  EXPECT_EQ(scripted::screen_row(24), local_row24("  0"));
+  EXPECT_EQ(scripted::screen_row(25), local_row25(" 60"));
 }
 
 TEST_F(StatusLine, PaintingWithoutClearKeepsEarlierCharacters) {
@@ -142,6 +209,12 @@
   // "[F9] Quit Door" began at column 65 and the time field begins at 66, so the bracket is left
   // standing.
   EXPECT_EQ(row24.substr(64, 15), "[Time On  :   0");
+  // On row 25 each session field stands in full over the help text.
+  const std::string row25 = scripted::screen_row(25);
+  EXPECT_EQ(row25.substr(1, 19), "Security Level: 110");
+  EXPECT_EQ(row25.substr(32, 15), "[HOME] For Help");
+  EXPECT_EQ(row25.substr(51, 7), "(LOCAL)");
+  EXPECT_EQ(row25.substr(65, 14), "Time Left : 60");
 }
 
 TEST_F(StatusLine, DoorCursorColourAndWindowAreKept) {
@@ -154,18 +227,23 @@
   // is screen column 12, row 8, but afterwards it is column 3, row 4.
   const Case cases[] = {
       {1, 1, 80, 23, 80, 23}, {1, 1, 80, 23, 1, 1}, {1, 24, 80, 25, 5, 2}, {10, 5, 20, 8, 3, 4}};
+  fill_screen();
+  const std::vector<uint8_t> door_rows = cells_of_rows(1, 23);
   for (const Case& c : cases) {
-    platform::crt_window(c.left, c.top, c.right, c.bottom);
-    platform::crt_gotoxy(c.col, c.row);
-    platform::crt_set_textattr(0x9E);
-    display_status_line(true);
-    EXPECT_EQ(platform::crt_window_top(), 1);
-    EXPECT_EQ(platform::crt_window_bottom(), 23);
-    EXPECT_EQ(platform::crt_window_left(), 1);
-    EXPECT_EQ(platform::crt_window_right(), 80);
-    EXPECT_EQ(platform::crt_wherex(), c.col);
-    EXPECT_EQ(platform::crt_wherey(), c.row);
-    EXPECT_EQ(platform::crt_textattr(), 0x9E);
+    // Both views, painted over and cleared, have to keep the same things.
+    for (const bool help_view : {false, true}) {
+      for (const bool clear : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.left << ", " << c.top << ", help "
+                                        << help_view << ", clear " << clear);
+        help = help_view;
+        platform::crt_window(c.left, c.top, c.right, c.bottom);
+        platform::crt_gotoxy(c.col, c.row);
+        platform::crt_set_textattr(0x9E);
+        display_status_line(clear);
+        expect_door_place(c.col, c.row, 0x9E);
+        EXPECT_EQ(cells_of_rows(1, 23), door_rows);
+      }
+    }
   }
 }
 
@@ -188,6 +266,39 @@
   EXPECT_EQ(scripted::screen_row(24), std::string(80, ' '));
   // The shape stays as set, so a paint that is switched off does not touch the cursor either.
   EXPECT_EQ(platform::bios_cursor_shape(), 0x0102);
+  // Blank rows cannot show a clear, so the same is tried over a full screen.
+  fill_screen();
+  const std::vector<uint8_t> screen = cells_of_rows(1, 25);
+  platform::crt_gotoxy(7, 9);
+  platform::crt_set_textattr(0x9E);
+  for (const bool help_view : {false, true}) {
+    for (const bool clear : {false, true}) {
+      help = help_view;
+      display_status_line(clear);
+      EXPECT_EQ(cells_of_rows(1, 25), screen) << "help " << help_view << ", clear " << clear;
+      expect_door_place(7, 9, 0x9E);
+      EXPECT_EQ(platform::bios_cursor_shape(), 0x0102);
+    }
+  }
+}
+
+TEST_F(StatusLine, BlankingTheRowsTakesTheCurrentColourAndKeepsTheDoor) {
+  fill_screen();
+  const std::vector<uint8_t> door_rows = cells_of_rows(1, 23);
+  display_status_line(true);
+  platform::crt_gotoxy(5, 6);
+  platform::crt_set_textattr(0x1E);
+  clear_status_rows();
+  for (int row = 24; row <= 25; ++row) {
+    EXPECT_EQ(scripted::screen_row(row), std::string(80, ' ')) << row;
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(scripted::attr_at(col, row), 0x1E) << col;
+  }
+  expect_door_place(5, 6, 0x1E);
+  EXPECT_EQ(cells_of_rows(1, 23), door_rows);
+  // On the blank rows a paint without a clear gives the whole view again.
+  display_status_line(false);
+  EXPECT_EQ(scripted::screen_row(24), local_row24("  0"));
+  EXPECT_EQ(scripted::screen_row(25), local_row25(" 60"));
 }
 
 // What the door saw of the screen when it started.
